`recompute` handles one employee on one day. Moving a team to another shift for a week means one run per person and day, each saved separately, so a failure halfway leaves the schedule half changed. A repeated `--emp` silently keeps just the last number.

`recompute` should accept several `--emp`, and `--from` with `--to` as an alternative to `--date`, and treat the whole selection as one save. `--shift` applies to every selected day of every named employee. `--time` works for several employees but stays tied to `--date`. Combining `--date` with a range is a usage error. Update the help text.

`runRecompute` is built around a single `OneDay`: its check fills one employee and one day, the `--shift` correction is queued once for that pair, and every `--time` correction uses the same pair. When nothing is to be corrected, `RecomputeDays` receives a list holding exactly that one pair. The limit to one employee-day therefore comes from the command line handling alone, not from the job underneath.

The job interface is already wider than that. `ApplyCorrections` takes a vector of corrections, each with its own employee and date, and `RecomputeDays` takes a vector of employee-day pairs. The header of these jobs promises that everything happens in one transaction and that a refused or failed save changes nothing. A week's shift change split over many runs loses that guarantee between the runs, which is the practical reason to gather the days in the command instead of leaving it to a shell loop.

The second fault is quieter. An option may repeat on the command line, and `get` answers the last value. With `--emp A17 --emp A18 --date 2024-03-04 --shift 002`, the present lines correct A18 only, and nothing says that A17 was dropped. With the new lines the selection holds two pairs, A17 and A18 on 2024-03-04, and two shift corrections go to a single `ApplyCorrections` call.

A range shows the other half. `recompute --emp A17 --from 2024-03-04 --to 2024-03-08 --shift 002` cannot work today, because the option list of `recompute` holds only `emp`, `date`, `shift` and `time`, and the check insists on `--date`. Under the new lines the range expands to five days, the 4th to the 8th inclusive, and five shift corrections are saved together. Without `--shift`, the same five pairs go to `RecomputeDays` instead.

I considered extending `OneDay` with a list and a second date, but `explain` also works on one employee and one day, and its check should not begin to accept ranges. A separate function, `selectDays`, fills a plain vector of employee-day pairs in the very type that `RecomputeDays` expects. `OneDay` then serves `explain` alone, so I change its comment to say that.

The range rules already exist inside `prepare`: both dates must parse, and `--to` must not lie before `--from`. I do not want a second copy of those two messages, so I move the rules into `parseRange`, which follows the same convention as `prepare`, an exit code on a fault and -1 to go on. `prepare` calls it when `needRange` is true, and `selectDays` calls it when `--from` or `--to` is present. The message texts and `kExitUsage` stay as they are for the commands that already require a range, and equal dates are still accepted.

I keep `needRange` false for `recompute`, since setting it to true would make `--from` and `--to` mandatory and break every call that uses `--date`. That leaves one gap in `prepare`: it takes the anchor date for the period from `--date` only, so a range would fall back to the period of today. The anchor must therefore also come from `--from` when there is no `--date`. The help describes the default period as the one that holds the first date, and this keeps that sentence true for a range. The days have been checked before `prepare` reads them again, so the ignored result of `parseDate` there remains harmless.

`--date` together with a range has no sensible meaning, because either one could be the one intended. I refuse the combination with a usage error instead of choosing silently, as silent choice is just what goes wrong with `--emp` today. If only one of `--from` and `--to` is given, `parseRange` fails on the missing one and prints the message that names both options.

`--time` needs more care. The unmatched report speaks of no punch on the day "or the next day", so a changed or deleted punch is also looked for on the day after its own. Over a range, a change such as `0812=0900` that misses on Monday could hit Tuesday's punch, and Tuesday's own correction would then find nothing. The result would depend on neighbouring days in a way the operator could hardly foresee. I therefore refuse `--time` with a range and point to `--date` in the message.

For several employees on one date that difficulty does not arise, since each correction carries its own employee. Adding the same missing punch for a whole group after a device was out of service is a reasonable use, so each `--time` is queued once for each selected pair. If OLD is absent for one of them, that person appears in `unmatched` and is reported by work number, as the loop over `r.unmatched` does now. The check of the `OLD=NEW` text and of the new time still happens once per option, before any pair is queued.

Order stays predictable. Shift corrections are queued first, employee by employee in the order given and by date within each, and then the `--time` corrections in command line order. For one employee and one `--date`, the vector has the same contents as before, so existing calls hand the same corrections to the same job. A work number given twice counts once, through `removeDuplicates`; otherwise the same punch change would be queued twice and the second one would probably be reported as unmatched.

A refused correction now matters for more days at once. According to the job's header, an unknown shift code or a date that no attendance period holds throws before anything is changed, so one bad day in a range refuses the whole selection. I think that is right for a single save, and the help says that all of it happens in one transaction. I set no upper limit on the length of the range, because the command can be used legitimately for a month or more.

Three texts change for the user. The usage message keeps its opening words and adds the range as an alternative, two new usage messages cover the refused combinations, and the help shows the repeated `--emp`, the choice between `--date` and a range, and the rule for `--time`. The result line stays the same, and its count of days is documented as employee-days, so it is still correct for two people over five days.

A test should pin down that two `--emp` values both receive the shift, that a range of five days changes five schedule cells, and that `--from` equal to `--to` acts on one day. It should also confirm that `--date` with `--from`, `--time` with a range, and `--from` without `--to` each answer `kExitUsage` and leave the data alone. One refused day within a range should leave the other days' cells untouched. Finally, a plain call with one `--emp` and one `--date` should give the same counts as it does today.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// --from D --to D, both required. Equal dates are allowed, because only to before from is
+// rejected. Answers an exit code after printing the fault, -1 when both dates are set.
+int parseRange(const CommandArgs& o, Date& from, Date& to)
+{
+    if (!parseDate(o.get("from"), from) || !parseDate(o.get("to"), to)) {
+        printError(QStringLiteral("--from and --to take dates as YYYY-MM-DD"));
+        return kExitUsage;
+    }
+    if (to < from) {
+        printError(QStringLiteral("开始日期不能大于结束日期! (--to is before --from)"));
+        return kExitUsage;
+    }
+    return -1;
+}
+
 // Everything a job command needs: the home, the database, the period, the
 // operator and the dates.
 struct JobContext {
@@ -98,8 +113,9 @@
     // Filled by prepare from --period, or from the anchor date when --period is absent.
     data::Period period;
     QString operatorName;
-    // Set only for range commands and, for one-day commands, from --date. Otherwise from stays
-    // invalid, which makes prepare fall back to today when it looks up the period.
+    // Both are set for the commands that require a range. For the others only from is set, to the
+    // first date given (--date, or --from). Without one it stays invalid, which makes prepare fall
+    // back to today when it looks up the period.
     Date from, to;
     explicit JobContext(const QString& h)
         : home(h)
@@ -110,20 +126,13 @@
 // Answers an exit code when the context cannot be made, -1 when it is ready.
 int prepare(JobContext& c, const CommandArgs& o, bool needRange)
 {
-    // Both dates must parse. Equal dates are allowed, because only to before from is rejected.
     if (needRange) {
-        if (!parseDate(o.get("from"), c.from) || !parseDate(o.get("to"), c.to)) {
-            printError(QStringLiteral("--from and --to take dates as YYYY-MM-DD"));
-            return kExitUsage;
-        }
-        if (c.to < c.from) {
-            printError(QStringLiteral("开始日期不能大于结束日期! (--to is before --from)"));
-            return kExitUsage;
-        }
-    }
-    // The one-day commands find their period by --date.
-    if (!needRange && o.has("date"))
-        parseDate(o.get("date"), c.from);
+        if (int rc = parseRange(o, c.from, c.to); rc >= 0)
+            return rc;
+    }
+    // The other commands find their period by --date, or by --from when a range is given instead.
+    if (!needRange && (o.has("date") || o.has("from")))
+        parseDate(o.get(o.has("date") ? "date" : "from"), c.from);
     // The operator name is resolved before the home is opened and is passed to the home once its
     // folder exists.
     c.operatorName = operatorName(o);
@@ -327,7 +336,7 @@
     });
 }
 
-// --emp ID --date D of the one-day commands.
+// --emp ID --date D of explain.
 struct OneDay {
     std::string employee;
     Date day;
@@ -344,19 +353,54 @@
     }
 };
 
-// With neither --shift nor --time, the day is only evaluated again. With either, the corrections
-// are applied through ApplyCorrections.
+// The employee-days of recompute: every --emp on --date D, or on each day of --from D --to D.
+// Answers an exit code after printing the fault, -1 when days is filled.
+int selectDays(const CommandArgs& o, std::vector<std::pair<std::string, Date>>& days)
+{
+    const bool range = o.has("from") || o.has("to");
+    Date from, to;
+    if (!o.has("emp") || (!range && !parseDate(o.get("date"), from))) {
+        printError(QStringLiteral("recompute needs --emp ID and --date YYYY-MM-DD, or --from and --to"));
+        return kExitUsage;
+    }
+    if (range && o.has("date")) {
+        printError(QStringLiteral("Choose either --date, or --from and --to"));
+        return kExitUsage;
+    }
+    if (!range)
+        to = from;
+    else if (int rc = parseRange(o, from, to); rc >= 0)
+        return rc;
+    // A work number given twice counts once, so no correction is queued twice for it.
+    QStringList employees = o.all("emp");
+    employees.removeDuplicates();
+    for (const QString& employee : employees)
+        for (Date day = from; day <= to; day = day + 1)
+            days.emplace_back(employee.toStdString(), day);
+    return -1;
+}
+
+// With neither --shift nor --time, the selected days are only evaluated again. With either, the
+// corrections of all of them are applied through one call of ApplyCorrections.
 int runRecompute(GlobalOptions& g)
 {
-    OneDay one;
+    std::vector<std::pair<std::string, Date>> days;
     std::vector<jobs::Correction> corrections;
     const auto check = [&](const CommandArgs& o) {
-        if (int rc = one.check(o, "recompute needs --emp ID and --date YYYY-MM-DD"); rc >= 0)
+        if (int rc = selectDays(o, days); rc >= 0)
             return rc;
-        // The shift correction is queued first, then each --time in command-line order.
-        if (o.has("shift"))
-            corrections.push_back(
-                {jobs::Correction::Kind::Shift, one.employee, one.day, o.get("shift").toStdString(), {}});
+        // An old punch is also looked for on the next day, so over a range one day's correction
+        // could change the punch of the day after it.
+        if (o.has("time") && !o.has("date")) {
+            printError(QStringLiteral("--time corrects the punches of one day: use --date, not --from and --to"));
+            return int(kExitUsage);
+        }
+        // The shift corrections are queued first, then each --time in command-line order.
+        if (o.has("shift")) {
+            const std::string code = o.get("shift").toStdString();
+            for (const auto& [employee, day] : days)
+                corrections.push_back({jobs::Correction::Kind::Shift, employee, day, code, {}});
+        }
         for (const QString& t : o.all("time")) {
             // The text is split at the first '=': "0812=" has an empty new side, and "=0900" has
             // an empty old side. Only the new side is checked with normaliseCellTime, and a
@@ -371,18 +415,20 @@
                 printError(QStringLiteral("时间格式不正确 (HHMM): %1").arg(t.mid(eq + 1)));
                 return int(kExitUsage);
             }
-            corrections.push_back(
-                {jobs::Correction::Kind::Time, one.employee, one.day, fresh, t.left(eq).toStdString()});
+            for (const auto& [employee, day] : days)
+                corrections.push_back(
+                    {jobs::Correction::Kind::Time, employee, day, fresh, t.left(eq).toStdString()});
         }
         return -1;
     };
-    const QStringList options{
-        QStringLiteral("emp"), QStringLiteral("date"), QStringLiteral("shift"), QStringLiteral("time")};
+    const QStringList options = kRange
+        + QStringList{
+            QStringLiteral("emp"), QStringLiteral("date"), QStringLiteral("shift"), QStringLiteral("time")};
     return runJob(g, options, false, check, [&](JobContext& c, const CommandArgs&) {
         TerminalProgress progress;
         jobs::RecomputeOptions options{c.period, c.operatorName, &progress};
-        // Both calls take the same options. RecomputeDays gets the single employee-day pair.
-        const auto r = corrections.empty() ? jobs::RecomputeDays(c.home.database(), {{one.employee, one.day}}, options)
+        // Both calls take the same options. RecomputeDays gets every selected employee-day.
+        const auto r = corrections.empty() ? jobs::RecomputeDays(c.home.database(), days, options)
                                            : jobs::ApplyCorrections(c.home.database(), corrections, options);
         // Each correction that found no matching punch is reported on stderr. Any such report
         // makes the exit code kExitPartial.
@@ -485,11 +531,14 @@
                 + kJobOptions,
             runAnalyse},
         {QStringLiteral("recompute"), QStringLiteral("correct a day's shift or punches and evaluate it again"),
-            QStringLiteral("horalog-cli [--home DIR] recompute --emp ID --date D [--shift CODE] [--time OLD=NEW]...\n\n"
-                           "--shift writes CODE into the day's cell of the monthly schedule. --time OLD=NEW\n"
-                           "changes the punch OLD to NEW, OLD= deletes the punch OLD, =NEW adds a punch NEW\n"
-                           "(times as HHMM or HH:MM; OLD may carry a device suffix as shown, 08:12(3)).\n"
-                           "The day is then evaluated again; all of it in one transaction.")
+            QStringLiteral("horalog-cli [--home DIR] recompute --emp ID [--emp ID]... (--date D | --from D --to D)\n"
+                           "            [--shift CODE] [--time OLD=NEW]...\n\n"
+                           "Works on every named employee on the date, or on each day of the range.\n"
+                           "--shift writes CODE into each selected day's cell of the monthly schedule.\n"
+                           "--time OLD=NEW changes the punch OLD to NEW, OLD= deletes the punch OLD, =NEW adds\n"
+                           "a punch NEW (times as HHMM or HH:MM; OLD may carry a device suffix as shown,\n"
+                           "08:12(3)). --time goes with --date only, not with a range.\n"
+                           "The selected days are then evaluated again; all of it in one transaction.")
                 + kJobOptions,
             runRecompute},
         {QStringLiteral("month-totals"), QStringLiteral("each employee's totals of a range with the attendance rate"),
